The title picture check in the window test passes even when no pixel was read or no camera colour was recorded during drawing, so it can approve a title that was never drawn. It should fail with a clear message in both cases.

The test judges the title's picture from two locals that the Render hook fills in while frames run. `middle` starts as -1 in each component and `sky` starts as zero. Afterwards `middle` is expected to differ from black and from the camera's background colour. Neither expectation asks whether the hook or the ImGui callback ever stored anything, and the starting values themselves satisfy both. The engine falls back to headless when it cannot open a window, and it runs Render hooks only with a window, so a set but unusable display is one way to get there.

In that case `middle` is still (-1, -1, -1) and `sky` is still zero. Both `EXPECT_NE` lines then compare -1 with 0 and pass, although no picture exists. There is a smaller gap as well: if a pixel is read but `Camera::main()` is null in the hook, `sky` stays zero. The "only the sky" check then merely repeats the black check. The existing `ASSERT_NE` on the camera runs after the frames, so it does not prove that the hook saw one.

I make both values `std::optional`, so that "nothing read" is a state of its own and not a colour that happens to pass. Asserting `middle` against -1 would also work, but `sky` has no equally safe sentinel, because zero is a legitimate background. The callback receives `&middle` as untyped user data, so its cast has to change together with the declaration. The assertions on presence must be fatal, because the comparisons dereference the optionals.

With a working window the comparisons give the same results as now. A pixel of (120, 90, 60) against a background of (0.2, 0.4, 0.6) is still compared with (0, 0, 0) and (51, 102, 153), and passes both. With nothing read, the test now stops at the first presence check and says that no pixel was read. I also correct the comment on `middle`, since the point lies at a third of the screen's height.

@@ -86,9 +86,10 @@
 
 TEST_F(TitleMenusWindow, TitleToEditorSaveAndBackToFreePlayWhichListsAndPlaysTheMap) {
     engine::LogCapture log;
-    // The screen's middle, read while the frame is drawn.
-    glm::ivec3 middle{-1};
-    glm::vec4 sky{0.f};
+    // The pixel halfway across the screen and a third of the way up, and the camera's background, both
+    // taken while the frame is drawn; none until then, so a picture never read cannot pass for a good one.
+    std::optional<glm::ivec3> middle;
+    std::optional<glm::vec4> sky;
     eng->AddFrameHook(engine::FramePhase::Render, [&] {
         if (engine::Camera* cam = engine::Camera::main()) sky = cam->backgroundColor;
         // Read inside the UI's drawing, once the scene is on the screen.
@@ -96,8 +97,8 @@
             [](const ImDrawList*, const ImDrawCmd* cmd) {
                 const engine::Image px = engine::Engine::Inst()->renderer()->ReadPixels(
                     engine::Screen::width / 2, engine::Screen::height / 3, 1, 1);
-                *static_cast<glm::ivec3*>(cmd->UserCallbackData) = {px.Pixels()[0], px.Pixels()[1],
-                                                                    px.Pixels()[2]};
+                static_cast<std::optional<glm::ivec3>*>(cmd->UserCallbackData)
+                    ->emplace(px.Pixels()[0], px.Pixels()[1], px.Pixels()[2]);
             },
             &middle);
     });
@@ -105,8 +106,10 @@
     Frames(30);
     // The title draws its tabletop: the middle of the screen is neither black nor the sky.
     ASSERT_NE(engine::Camera::main(), nullptr);
-    EXPECT_NE(middle, glm::ivec3(0)) << "black frame";
-    EXPECT_NE(middle, glm::ivec3(glm::round(glm::vec3(sky) * 255.f))) << "only the sky";
+    ASSERT_TRUE(middle.has_value()) << "no pixel was read while drawing";
+    ASSERT_TRUE(sky.has_value()) << "no camera while drawing";
+    EXPECT_NE(*middle, glm::ivec3(0)) << "black frame";
+    EXPECT_NE(*middle, glm::ivec3(glm::round(glm::vec3(*sky) * 255.f))) << "only the sky";
     EXPECT_TRUE(engine::Views::IsVisible("Title", "Title Main Menu"));
 
     // To the editor through the recommendation.
